RenderGroundDecal.cpp does not compile against CPRender as declared. It defines SetTerrainMesh and PrepareGroundDecal as CPRender members and reads m_terrainMesh and m_decalGround, but the class declares none of these. The level's terrain mesh, its copy for decals and the list preparation belong to the object returned by GetDecalTerrain().

BuildGroundDecal and AddGroundQuad should work from that object, so that a mesh set there is the one car shadows are laid on. Their signatures, return values and the 1000-triangle limit must stay as they are. Callers set the mesh and prepare decals through GetDecalTerrain().

The ground decal code and the class it implements disagree about where the level's terrain lives. BuildGroundDecal compares the mesh it is given with m_terrainMesh and lays from m_decalGround, and SetTerrainMesh fills both. CPRender declares neither member. It holds one CPDecalTerrain, m_decalTerrain, and hands it out through GetDecalTerrain().

The same goes for two of the functions. SetTerrainMesh and PrepareGroundDecal are defined here as members of CPRender, but the class declares no such members, so these definitions are errors in themselves. CPDecalTerrain declares both names, with the same parameters and the same documented purpose. As things stand, this source file cannot compile, and neither BuildGroundDecal nor AddGroundQuad is available to its callers, among them the player's shadow.

One way out is to give CPRender the two members and two functions again. I reject it because it would make the code compile and still be wrong. The level's mesh would then have two homes: whoever calls GetDecalTerrain().SetTerrainMesh would fill one, while AddGroundQuad looked at the other. With m_terrainMesh still null, the `!m_terrainMesh` test would return false for every shadow, and the failure would be silent. There should be a single owner of the mesh, and CPRender already has it.

So BuildGroundDecal should stop choosing between a prepared ground and a temporary one. CPDecalTerrain::Lay takes the mesh as its first argument and is documented to make exactly that choice: it uses its copy when the mesh is the level's, and a copy made for the call otherwise. The address comparison and the local CPDecalGround both go, and one call to m_decalTerrain.Lay followed by `return true` remains. Keeping the comparison here as well would duplicate a rule that now has an owner, and this function has no access to the private copy anyway.

The clamp stays in BuildGroundDecal. Lay takes a count called `listed` and its declaration promises no limit, so I keep passing it a value that is already between 0 and kMaxDecalTriangles. That constant is still a member of CPRender, defined from CPDecalTerrain::kMaxDecalTriangles, which is 1000. The null-list rule stays for the same reason: a null `triangles` gives a count of 0 whatever triangleCount says.

In AddGroundQuad the mesh comes from m_decalTerrain.GetTerrainMesh(). I read it once into a local pointer, `terrain`, test that pointer together with `decal` and `data`, and dereference the same pointer in the call to BuildGroundDecal. The pointer that was tested is therefore the pointer that is used. Since it is also the address CPDecalTerrain holds, Lay should recognise it as the level's mesh and not read the terrain again for each shadow in each frame.

Take a level mesh set through GetDecalTerrain().SetTerrainMesh and physics data that lists 8 triangles. Under the present lines there is no result to speak of, because `m_terrainMesh` names nothing in CPRender and the compiler stops there. Under the new lines `terrain` is the level's mesh and the guard lets a valid decal object through. The count of 8 passes the clamp unchanged, and Lay receives that mesh with those 8 triangle numbers. If no mesh has been set, `terrain` is null and AddGroundQuad returns false before it touches the decal's lists.

The out-of-range counts work out as the present lines intend. A call to BuildGroundDecal with a triangleCount of 5000 hands Lay 1000, and a call with -4 hands it 0 and still returns true, provided the footprint is usable. A mesh other than the level's takes the same path through Lay, so a caller that passes its own terrain directly needs no mesh set beforehand.

SetTerrainMesh and PrepareGroundDecal leave this file altogether. I do not want to turn them into CPDecalTerrain definitions here, because that class has its own header and its members are probably defined in a source file next to it, so a second definition would fail at link time. That is the one thing to check before building. Forwarding functions on CPRender are no option either, since the class would have to declare them.

No caller can depend on the two names as CPRender members, because the class does not offer them. Code that sets the level's mesh goes through GetDecalTerrain(), and PrepareGroundDecal is a static member of CPDecalTerrain, so it can be called through the same object or through the class. BuildGroundDecal and AddGroundQuad keep their signatures, so the player's shadow and the ground decal tests call them as they do today.

Two smaller things follow. The comment at the top of the file says that SetTerrainMesh reads the mesh into m_decalGround and that PrepareGroundDecal makes room in the lists, which would be false of this file afterwards. It should say that m_decalTerrain holds the level's mesh and does the laying. The file also calls members of CPDecalTerrain directly, so I include Render/DecalTerrain.h by name and do not rely on the renderer's header to bring it in.

A test should pin the link between the two classes, since that is what is broken. It sets a mesh through GetDecalTerrain(), calls AddGroundQuad and expects true with the decal's lists filled, then sets the mesh to null and expects false. A second useful check lays the same triangles on the level's mesh and on an equal copy at another address, and expects equal vertices and indices, because the two cases take different paths inside Lay.

@@ -1,13 +1,14 @@
 /*
  * Lays a decal mesh onto terrain. A footprint frame built from the decal's box and placement maps
- * ground points into the decal's (s, t) range, and a CPDecalGround lays the listed terrain
+ * ground points into the decal's (s, t) range, and m_decalTerrain lays the listed terrain
  * triangles into the decal render object's vertex, world-vertex and index lists. The level's
- * terrain mesh is read once into m_decalGround by SetTerrainMesh and reused; any other mesh is
- * read again on each call. PrepareGroundDecal makes room in the lists ahead of time, and
- * AddGroundQuad takes the triangles the physics part gathered.
+ * terrain mesh belongs to m_decalTerrain too and is set there, through GetDecalTerrain.
+ * BuildGroundDecal lays on the mesh it is given; AddGroundQuad lays the triangles the physics
+ * part gathered on the level's mesh.
  */
 #include <algorithm>
 
+#include "Render/DecalTerrain.h"
 #include "Render/PRender.h"
 #include "Render/RenderObject.h"
 #include "Render/TerrainMesh.h"
@@ -61,41 +62,9 @@
     // A null list counts as no triangles; a negative count lays none, and a count above
     // kMaxDecalTriangles is cut to it.
     const std::int32_t listed = triangles ? std::clamp(triangleCount, 0, kMaxDecalTriangles) : 0;
-    // Compared by address: only the very mesh last given to SetTerrainMesh uses the prepared
-    // ground.
-    if (&mesh == m_terrainMesh) {
-        m_decalGround.Lay(toFootprint, triangles, listed, vertices, worldVertices, indices);
-        return true;
-    }
-    // Another mesh than the level's is read for this call alone.
-    CPDecalGround ground;
-    ground.Build(mesh);
-    ground.Lay(toFootprint, triangles, listed, vertices, worldVertices, indices);
-    return true;
-}
-
-void CPRender::SetTerrainMesh(const CPTerrainMesh* mesh)
-{
-    // m_decalGround is rebuilt on every change, or BuildGroundDecal would lay on ground read from
-    // the previous mesh.
-    m_terrainMesh = mesh;
-    if (mesh)
-        m_decalGround.Build(*mesh);
-    else
-        m_decalGround.Clear();
-}
-
-bool CPRender::PrepareGroundDecal(CPObjectPtr decalObject)
-{
-    const CPGameObject* decal = decalObject.As<CPGameObject>();
-    if (!decal || decal->Parts().GetRenderKind() != CPGameObject::kMeshObject)
-        return false;
-    CPRenderObject* mesh = decal->Parts().GetRenderObject().As<CPRenderObject>();
-    if (!mesh)
-        return false;
-    // Room for kMaxDecalTriangles in all three lists before the first AddGroundQuad.
-    CPDecalGround::MakeRoom(kMaxDecalTriangles, mesh->GetVertices(), mesh->GetWorldVertices(),
-                            mesh->GetIndices());
+    // m_decalTerrain lays from its own copy when this is the level's mesh; any other mesh is read
+    // for this call alone.
+    m_decalTerrain.Lay(mesh, toFootprint, triangles, listed, vertices, worldVertices, indices);
     return true;
 }
 
@@ -105,14 +74,16 @@
                   "the decal reads the whole terrain-query buffer");
     const CPGameObject* decal = decalObject.As<CPGameObject>();
     const CPPhysicsPart* data = physicData.As<CPPhysicsPart>();
-    // Without a level terrain mesh there is no ground to lay on, so the call fails.
-    if (!decal || !data || !m_terrainMesh || decal->Parts().GetRenderKind() != CPGameObject::kMeshObject)
+    // The level's mesh as last set through GetDecalTerrain. Without one there is no ground to lay
+    // on, so the call fails.
+    const CPTerrainMesh* terrain = m_decalTerrain.GetTerrainMesh();
+    if (!decal || !data || !terrain || decal->Parts().GetRenderKind() != CPGameObject::kMeshObject)
         return false;
     CPRenderObject* mesh = decal->Parts().GetRenderObject().As<CPRenderObject>();
     if (!mesh)
         return false;
     // The half-extents come from the decal object, but the placement is the caller's.
     return BuildGroundDecal(decal->Placement().GetBoundingBox().halfExtents, placement,
-                            data->GetTerrainTriangles(), data->GetTerrainTriangleCount(), *m_terrainMesh,
+                            data->GetTerrainTriangles(), data->GetTerrainTriangleCount(), *terrain,
                             mesh->GetVertices(), mesh->GetWorldVertices(), mesh->GetIndices());
 }
